The odd form of the DNS answer fuzz target wraps its host name in a single reply layout. The answer's owner name is always a compression pointer, the host name is always written out in full, and no additional record follows. Servers vary in all three, so the exact-or-empty check misses compressed host names, spelled-out owner names and replies with an EDNS record. The input's first byte should also select these variations, alone or combined, with the same check applied to each. Odd inputs that select none must keep today's reply; what each choice means should be documented.

The odd form is the strong half of this target. It takes a host name from the input, builds a well-formed PTR reply around it, and knows what must come out: exactly that name if it is a valid host name, an empty string otherwise. The even form passes the bytes on as they stand, so the target has no host name of its own to compare with there. Any reply layout that the odd form does not produce therefore gets no exact check.

At present, replyFor() produces one layout. The header 123481800001000100000000 announces one question, one answer and no authority or additional records. The answer always begins with c00c, a pointer to the question's name at offset 12. The host name is always written by appendName(), which puts out every label and a terminating zero byte. Only the labels and the length field that depends on them change from input to input.

Real replies differ in exactly these places. A server may spell the owner name out again instead of pointing to it. It may compress the end of the host name with a pointer to an earlier occurrence. It often appends an OPT record when the query used EDNS. The compressed host name matters most, because the library then has to follow a pointer inside the answer's data and continue the name from another part of the message. The fuzzer might reach such a reply through the even form, but a wrong name that still consists of host name characters would probably go unnoticed there.

The first byte is the natural place for the choice, since it already selects the form and the odd form needs only its lowest bit. I take 0x02 for a spelled-out owner name, 0x04 for a host name that ends in a pointer, and 0x08 for an EDNS record after the answer. Separate bits let the variations combine, and a mutation of one bit changes one property of the reply. Taking a second byte from the input would shift the host name in every saved odd input, which is a worse trade.

For the pointer I need a target that is in every reply, and the question supplies one. The header takes 12 bytes, the labels 7, 2 and 0 take two bytes each, and 192 takes four, so in-addr starts at offset 22. The pointer is thus c016, and the name it completes ends in .in-addr.arpa. Such a host name is unusual, but all its characters are permitted by the rule that HostNameFromAnswer documents. Pointing there also avoids an extra record whose only purpose would be to hold a suffix. The offset is as fixed as the existing c00c, because the question never varies.

appendName() always writes the zero byte, and a name that ends in a pointer must not have one. I therefore move the label loop into its own function, appendLabels(), and let appendName() call it and add the terminator. The compressed case calls appendLabels() and then appends the two pointer bytes. The length field is still computed from the size of data, so it counts those two bytes without special treatment.

Take the input 0x05 followed by gw.lan. Under the present code the data is 02 67 77 03 6c 61 6e 00, which is eight bytes, and the expected name is gw.lan. With the new bits, 0x05 sets 0x04, so the data is 02 67 77 03 6c 61 6e c0 16, which is nine bytes, and the expected name is gw.lan.in-addr.arpa. With 0x01 as the first byte, the same text gives the same reply and the same expectation as today.

The expected name has to include the suffix before it is judged, because the limit of 255 characters applies to the whole name. The suffix .in-addr.arpa has 13 characters. Labels that join to 242 characters therefore give a name of exactly 255, which must come out, and 243 give 256, which must come out empty. That boundary is worth having here, since the part of the name in the answer's data is then shorter than the name it stands for. Labels with a forbidden character still make the whole name invalid, because the suffix does not remove that character.

The EDNS variation must keep the header and the body consistent. The additional count becomes 0001 only when the record is appended, and stays 0000 otherwise. The record is the minimal one: a root name, type 41, a payload size of 4096, zero in the extended flags and no options. It follows the answer's data and leaves the answer itself unchanged, so the expected name does not depend on it. The same holds for the spelled-out owner name, which is the question's name byte for byte.

One consequence is that saved odd inputs with any of these three bits set now build a different reply. They remain valid inputs, and their expectation changes along with the reply where it has to. The comment at the top should list the bits, so that someone reading a crash input can decode its first byte. For seeds, I would want first bytes 0x01, 0x03, 0x05, 0x09 and 0x0f with a short valid name, a name containing a space, and the two lengths around the 255 limit for 0x05.

@@ -6,7 +6,14 @@
 //   even: the rest is the reply as it stands;
 //   odd:  the rest is a host name (labels split at '.'), which this target
 //         wraps in a well-formed reply; a name that is a valid host name
-//         must then come out exactly, any other must come out empty.
+//         must then come out exactly, any other must come out empty. More
+//         bits of the first byte choose how that reply is written, since
+//         servers differ in it; they can be combined:
+//           0x02: the answer's owner name is spelled out, where it is
+//                 otherwise a pointer to the question's name;
+//           0x04: the host name ends in a pointer to the question's
+//                 "in-addr.arpa", which is then part of the name;
+//           0x08: an EDNS record follows the answer.
 #include "fuzz_support.h"
 #include "platform/dns_resolver.h"
 
@@ -19,33 +26,59 @@
 
 const Ipv4Octets Address{192, 0, 2, 7};
 
+// How replyFor() writes a reply: bits of the input's first byte.
+constexpr unsigned SpelledOwner = 0x02;
+constexpr unsigned CompressedHost = 0x04;
+constexpr unsigned WithEdns = 0x08;
+
 bool isHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '/';
 }
 
-void appendName(QByteArray& out, const QByteArrayList& labels)
+// The labels alone: the caller ends the name, with the root or a pointer.
+void appendLabels(QByteArray& out, const QByteArrayList& labels)
 {
     for (const QByteArray& label : labels) {
         out += char(label.size());
         out += label;
     }
+}
+
+void appendName(QByteArray& out, const QByteArrayList& labels)
+{
+    appendLabels(out, labels);
     out += '\0';
 }
 
-// A reply to the PTR query of 7.2.0.192.in-addr.arpa with one answer.
-QByteArray replyFor(const QByteArrayList& labels)
+// A reply to the PTR query of 7.2.0.192.in-addr.arpa with one answer, written
+// as the bits of `shape` say.
+QByteArray replyFor(const QByteArrayList& labels, unsigned shape)
 {
-    QByteArray reply = QByteArray::fromHex("123481800001000100000000");
-    appendName(reply, {"7", "2", "0", "192", "in-addr", "arpa"});
-    reply += QByteArray::fromHex("000c0001");             // PTR, IN
-    reply += QByteArray::fromHex("c00c000c000100000e10"); // the question's name, PTR, IN, TTL
+    const QByteArrayList question{"7", "2", "0", "192", "in-addr", "arpa"};
+    QByteArray reply = QByteArray::fromHex("12348180000100010000");
+    reply += QByteArray::fromHex((shape & WithEdns) ? "0001" : "0000"); // additional records
+    appendName(reply, question);
+    reply += QByteArray::fromHex("000c0001"); // PTR, IN
+    if (shape & SpelledOwner)
+        appendName(reply, question);
+    else
+        reply += QByteArray::fromHex("c00c"); // the question's name, at offset 12
+    reply += QByteArray::fromHex("000c000100000e10"); // PTR, IN, TTL
     QByteArray data;
-    appendName(data, labels);
+    if (shape & CompressedHost) {
+        appendLabels(data, labels);
+        data += QByteArray::fromHex("c016"); // the question's "in-addr.arpa", at offset 22
+    } else {
+        appendName(data, labels);
+    }
     reply += char((data.size() >> 8) & 0xff);
     reply += char(data.size() & 0xff);
-    return reply + data;
+    reply += data;
+    if (shape & WithEdns)
+        reply += QByteArray::fromHex("0000291000000000000000"); // root, OPT, 4096 bytes, no flags, no options
+    return reply;
 }
 
 void checkForm(const QString& name, const QByteArray& input)
@@ -77,8 +110,11 @@
             labels << label.left(63);
     if (labels.isEmpty() || labels.size() > 127)
         return 0;
-    const QByteArray expected = labels.join('.');
-    const QByteArray reply = replyFor(labels);
+    const unsigned shape = data[0];
+    QByteArray expected = labels.join('.');
+    if (shape & CompressedHost)
+        expected += ".in-addr.arpa";
+    const QByteArray reply = replyFor(labels, shape);
     const QString name = HostNameFromPtrReply(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(reply.constData()), std::size_t(reply.size())),
         Address);
